The launch tests cover one request at a time. Each launch they apply to the window carries a single argument, and the running instance takes a single hand-over before it goes. Users pass several files and addresses at once, and start the program repeatedly from different folders. Please cover requests that meet: a launch mixing usable and unusable arguments, a request arriving while a message box is open, the same relative file name from two folders, and two later instances in turn. Order, working folders and messages should be pinned, because a mix-up there silently gives the wrong address list.

`LaunchArguments::open` takes a working folder and a list of arguments, and the class promises to apply them in the order they came, across this and later instances. The test of the waiting behaviour calls `open` with one argument per call, and always with "/" as the folder. So the order between calls is checked, but the order within one call is not, and neither is the rule that a relative path belongs to the folder it came with.

The hand-over test has a similar gap. Its slot assigns the folder and arguments to `received`, so a later request would overwrite an earlier one. It runs the program once per table row and compares the result with `program.workingDirectory()`, which is the runtime folder set at the start of the test. Nothing there shows that a running instance still listens after its first visitor, or that the folder follows the later instance.

The first new case is a launch that mixes everything: an address, a missing file, an address file with two lines, an empty argument, an ftp address and a feed address. I expect four addresses in the list, in argument order, and two messages. An unusable argument in the middle is the interesting part, because a loop that gave up at the first bad argument would still pass any test with one argument.

With that input the list must read `http://first.example/`, `http://a.example/1`, `http://a.example/2`, `http://last.example/rss`. The first message must name `missing.opml` and the second `ftp://x.example/rss`. The empty argument must leave no trace, and the count of exactly two messages establishes that. I check that each message contains its argument rather than repeating the full wording, since the wording is not what this case is about.

I wait for the list to reach four entries instead of reading it straight after `open`. The contract is about order, not about finishing before `open` returns, and the class has a retry timer that may legitimately spread the work. Since the last argument is a usable one, reaching four entries also means that both messages have already been shown, so the message count cannot be read too early.

The second new case covers re-entrancy. A message box lets events in, so another instance can hand over its arguments while the box is open; the class keeps an `m_applying` flag for this. `ScriptedDialogs` offers `onShown`, which is called while the box would be open, so the test can call `open` from inside it without any timers or threads. That is much steadier than trying to hit the moment with a real second process.

In that case the outer launch passes `missing.opml` and `http://first.example/`, and the callback opens `http://later.example/`. Inside the callback the list must still be empty, and afterwards it must hold first, then later. If the nested call applied its request at once, the check inside the callback would fail; if it jumped the queue, the final comparison would. One message is expected, so the callback runs once and cannot feed itself.

For the working folders I extend the existing waiting test rather than write another. It already has a run under way with two requests queued behind it, which is where a stored folder matters: the request is applied long after the call that brought it. I queue `list.txt` twice more, once from `here` and once from `there`, each folder holding a different address in a file of that name.

Today that test ends with `slow`, `http://b.example/` and `http://c.example/`, and waits for three entries. With the two files it waits for five and ends with `http://here.example/` and `http://there.example/` after those three. If the queue remembered only the latest folder, the file from `there` would be loaded twice and the comparison would fail. The addresses are all distinct, so the case does not depend on how duplicates are treated.

In the hand-over test I let `received` collect one list per request, and compare it with a `sent` list that grows alongside it. For the row with `list.txt`, the present check sees one list holding the runtime folder and `list.txt`. The new check sees that same list after the first launch, and after the second launch a further one starting with the other temporary folder. Comparing the whole collection each time also catches a request that is delivered twice by then or altered.

I run both launches inside each table row instead of adding rows, because a fresh `SingleInstance` is made per row and the point is that one instance serves two visitors. This doubles the number of program starts in the table, which I accept: the process is short-lived and the waiting limits apply to each launch separately. The rows themselves, with their leftover socket or file, keep their meaning, and the expected output of each launch stays "0 ".

I leave out the outcomes where a running instance does not answer or no socket can be opened. They depend on time-outs and on the file system, and they are a different subject from requests that meet. The production code needs no change for any of this; the tests rest on what `LaunchArguments` and `SingleInstance` already promise. What remains is to include `QList` for the new collections and to reword the opening comment, so that it says the tests now cover several arguments and several launches.

@@ -1,5 +1,7 @@
-// What `lumeward FILE|ADDRESS...` does: each form of argument, the wait for the
-// window, and the hand-over from a later instance to the running one.
+// What `lumeward FILE|ADDRESS...` does: each form of argument, several of them in
+// one launch or from several launches, the wait for the window, and the hand-over
+// from later instances to the running one.
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -101,6 +103,46 @@
     }
 }
 
+TEST(LaunchArguments, OfOneLaunchKeepTheirOrderAndAnUnusableOneStopsNoneAfterIt) {
+    const test::ScopedHome home;
+    const test::TempDir folder;
+    folder.write("list.txt", "http://a.example/1\nhttp://a.example/2\n");
+    test::ScriptedDialogs dialogs;
+    window::Form1 form(dialogs);
+    form.show();
+    LaunchArguments launch(form, dialogs);
+
+    launch.open(qs(folder.path()), {"http://first.example/", "missing.opml", "list.txt", "",
+                                    "ftp://x.example/rss", "feed://last.example/rss"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed(form).size() == 4; }, 2000));
+    EXPECT_EQ(listed(form), (QStringList{"http://first.example/", "http://a.example/1",
+                                         "http://a.example/2", "http://last.example/rss"}));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.shown[0].text.contains("missing.opml"))
+        << dialogs.shown[0].text.toStdString();
+    EXPECT_TRUE(dialogs.shown[1].text.contains("ftp://x.example/rss"))
+        << dialogs.shown[1].text.toStdString();
+}
+
+TEST(LaunchArguments, ThatComeWhileAMessageIsOpenWaitForThoseBeforeThem) {
+    const test::ScopedHome home;
+    const test::TempDir folder;
+    test::ScriptedDialogs dialogs;
+    window::Form1 form(dialogs);
+    form.show();
+    LaunchArguments launch(form, dialogs);
+    // An open box lets events in, and with them a later instance's request.
+    dialogs.onShown = [&](const test::ScriptedDialogs::Shown&) {
+        launch.open("/", {"http://later.example/"});
+        EXPECT_TRUE(listed(form).isEmpty()) << "not while the message is open";
+    };
+
+    launch.open(qs(folder.path()), {"missing.opml", "http://first.example/"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed(form).size() == 2; }, 2000));
+    EXPECT_EQ(listed(form), (QStringList{"http://first.example/", "http://later.example/"}));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST(LaunchArguments, WaitForTheWindowToShowAndForItsRunToEndThenKeepTheirOrder) {
     const test::ScopedHome home;
     test::LoopbackServer server;
@@ -114,6 +156,10 @@
     form.Form_Load();
     LaunchArguments launch(form, dialogs);
     const QString slow = QString::fromStdString(server.url("/slow"));
+    const test::TempDir here;
+    const test::TempDir there;
+    here.write("list.txt", "http://here.example/\n");
+    there.write("list.txt", "http://there.example/\n");
 
     launch.open("/", {slow});
     EXPECT_TRUE(listed(form).isEmpty()) << "not before the window shows";
@@ -124,14 +170,19 @@
     ASSERT_TRUE(form.isBusy());
     launch.open("/", {"http://b.example/"});
     launch.open("/", {"http://c.example/"});
+    // One name, two files: each request keeps the folder it came from.
+    launch.open(qs(here.path()), {"list.txt"});
+    launch.open(qs(there.path()), {"list.txt"});
     EXPECT_EQ(listed(form), QStringList{slow}) << "not while the run is under way";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(form).size() == 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(form).size() == 5; }, 5000));
     EXPECT_FALSE(form.isBusy());
-    EXPECT_EQ(listed(form), (QStringList{slow, "http://b.example/", "http://c.example/"}));
+    EXPECT_EQ(listed(form), (QStringList{slow, "http://b.example/", "http://c.example/",
+                                         "http://here.example/", "http://there.example/"}));
 }
 
 TEST(SingleInstance, TheProgramHandsItsArgumentsToTheRunningOneWhateverACrashLeftBehind) {
     const test::TempDir runtime;
+    const test::TempDir elsewhere;
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
     const QString path = instanceSocketPath();
@@ -173,14 +224,21 @@
         SingleInstance running(path);
         ASSERT_EQ(running.start("/", {}), SingleInstance::Outcome::First)
             << running.errorString().toStdString();
-        QStringList received;
+        // Of each request, the folder and then the arguments.
+        QList<QStringList> received;
+        QList<QStringList> sent;
         QObject::connect(&running, &SingleInstance::requested,
                          [&](const QString& folder, const QStringList& given) {
-                             received = QStringList{folder} + given;
+                             received.push_back(QStringList{folder} + given);
                          });
-        EXPECT_EQ(run(row.arguments), "0 ");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
-        EXPECT_EQ(received, QStringList{program.workingDirectory()} + row.arguments);
+        // The running one serves one later instance after another, each from its folder.
+        for (const QString& folder : {qs(runtime.path()), qs(elsewhere.path())}) {
+            program.setWorkingDirectory(folder);
+            EXPECT_EQ(run(row.arguments), "0 ");
+            sent.push_back(QStringList{folder} + row.arguments);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= sent.size(); }, 5000));
+            EXPECT_EQ(received, sent);
+        }
     }
     qputenv("XDG_RUNTIME_DIR", saved);
 }
